An update of the caller's record that fails can still leave its mark on disk. If the write stops partway, the record stays half old and half new, although the result says the update failed. If the user file disappears just as it is being opened, an empty one is created in its place, although that file belongs to the BBS. After a failed write the record should hold what was read, as far as the disk allows, and the original error should still be reported. A write refused for lack of permission should not be followed by another write. A file that has vanished should be reported as missing and not be created.

`Update` makes a promise about memory but not about the disk. It assigns `*copy` only after `where.write` returns `kOk`, so the door's copy does not run ahead of the file. When `where.write` returns an error, however, the function simply returns with the outcome still `kFailed`. Whatever the failed write had already stored stays in the file, and nothing tries to put the earlier bytes back.

A concrete case shows why that matters. An RBBS-PC user record has 128 bytes, and `LastMsgRead` is a little-endian 16-bit value at offset 50. Suppose the record read holds 250, which is 0x00FA, and `change` sets 300, which is 0x012C. If the write stores the first 51 bytes and then fails with `kDiskFull`, the file has the new low byte 0x2C and the old high byte 0x00. The pointer on disk is now 44, a value nobody chose. The result says `kFailed` with error 61, and the copy in memory still holds its former contents.

The second weakness is in `OpenExisting`. It asks `Files().FileExists(path)` and then calls `OpenByMode(path, "B", file)`, and the "B" mode creates a missing file. If the file is removed or renamed between these two calls, the open creates an empty file. `Update` then sets `result.opened` to true and tries to read a record from it, which probably fails with `kReadPastEnd`. The caller learns about a read error, and an empty user file is left behind. The door's own lock covers only those who also take it, so it does not rule this out.

For the open, `session/file_open.h` already declares `OpenExistingForUpdate`, which opens an existing file for reading and writing and never creates one. It replaces the separate existence test with one lookup, so the gap between test and open disappears. In the vanishing case the error is now 53, or 76 when the folder is missing too, and `opened` stays false. Adding a second `FileExists` call to `OpenExisting` would only narrow the gap.

One detail of the open needs care. Today an empty path reaches `OpenByMode`, which returns `kNoPathOrMode`. The declaration of `OpenExistingForUpdate` does not say what it returns for an empty path, so I test for that first and return `kNoPathOrMode` explicitly. A path that names a directory is different: today it gets whatever the read-only open reports, while the update open is documented to answer 53 for anything that is not a regular file. I accept that, because either way the outcome is `kFailed` and nothing is opened.

For the write, I want the record as read to survive until the outcome of the write is known. At present `change` works directly on the only local record, so once it has run the earlier bytes are gone. I therefore put the lock, the open file and the record as read into one small class template, `LockedRecord`, and give `change` a separate copy. Its `Write` stores the changed record and, if that fails, writes the record as read once more. In the example above, the second write stores all 128 bytes if the disk accepts it, and the pointer is 250 again. `Update` still returns 61, since the first error is the one that explains the failure.

I consider reading the record back after a failure, to restore it only when it really differs. The comments on `File` allow an implementation to serve reads from its own buffer, so such a read might not show what is on the disk. Writing the known bytes is simpler and does not depend on that. It also touches nothing new, because the bytes come from this very record and the lock has been held since before they were read.

There is one error after which a second write would do harm. `kPermissionDenied` also stands for a region that another process has locked. Such a write is probably refused as a whole, so there is nothing to repair. Worse, the other process may finish its own change and release the region before the second write, which would then replace its fresh record with ours. `Write` therefore returns at once on that error.

The restoration can fail as well, for example on a device that has stopped accepting writes. In that case I ignore the second error deliberately through `IgnoreError`, which exists for this purpose. `RecordUpdateResult` has no field for it, and the caller already receives `kFailed` with the error that came first. So this is a best effort and not a guarantee, and the comments should say so.

The order of release must not change. Today `file` is declared after `lock` and is therefore closed first. Inside the class I keep the same order of members, `lock_` before `file_`, so destruction again closes the file before the lock is released, including when `change` throws. The checks in `Update` keep their sequence: record number, open, read, name, change, write. A false return from `change` still writes nothing and leaves `*copy` alone.

Tests should use a file double whose first write stores part of the data and then returns `kDiskFull`. They should check that the record on disk equals the one read, that `error` is 61 and that the conference's copy is untouched. A second case should return `kPermissionDenied` and expect exactly one write. A third should open a missing file and expect 53, `opened` false and no file created. An empty path should still give `kNoPathOrMode`, and both public functions deserve these checks because they share the template.

@@ -3,7 +3,8 @@
  * now rather than from the door's copy in memory. The two public update functions only name a
  * file, its lock and its read and write routines; one template then opens, reads, checks the name,
  * applies the change and writes. The copy in memory is replaced only after a successful write, so
- * it does not run ahead of the file.
+ * it does not run ahead of the file. A failed update is kept from marking the disk: a missing file
+ * is never created, and after a write that broke off the record as read is written once more.
  */
 #include "rbbs/callers_record_update.h"
 
@@ -22,21 +23,49 @@
 
 namespace {
 
-// Opens an existing file read-write.  A missing one is not created (it is
-// the BBS's): it gives the error a read-only open reports.
-int OpenExisting(const std::string& path, std::unique_ptr<File>* file) {
-  if (Files().FileExists(path)) return OpenByMode(path, "B", file);
-  const int err = OpenByMode(path, "I", file);
-  file->reset();
-  return err == kOk ? kFileNotFound : err;
-}
-
 template <typename Record>
 struct RecordFile {
   std::string_view lock;
   std::string path;
   int (*read)(File&, int, Record*);
   int (*write)(File&, int, const Record&);
+};
+
+// One record of a file, with the file's lock held for as long as this object lives.  It keeps the
+// record as read, so that a write that fails partway can be undone.  `where` must outlive it.
+template <typename Record>
+class LockedRecord {
+ public:
+  LockedRecord(const RecordFile<Record>& where, int record_number)
+      : where_(where), record_number_(record_number), lock_(where.lock) {}
+
+  // Opens the file read-write.  A missing one is an error and is not created: it is the BBS's.
+  int Open() {
+    if (where_.path.empty()) return kNoPathOrMode;
+    return OpenExistingForUpdate(where_.path, &file_);
+  }
+
+  int Read() { return where_.read(*file_, record_number_, &as_read_); }
+  const Record& as_read() const { return as_read_; }
+
+  // Writes `changed` over the record; the error is always that of this write.
+  int Write(const Record& changed) {
+    const int err = where_.write(*file_, record_number_, changed);
+    // A refused write stored nothing.  Another process may have the region locked, and writing
+    // again could replace what it is storing there.
+    if (err == kOk || err == kPermissionDenied) return err;
+    // Part of `changed` may be in the file.  If this write fails too, nothing more can be done,
+    // and the first error is the one to report.
+    IgnoreError(where_.write(*file_, record_number_, as_read_));
+    return err;
+  }
+
+ private:
+  const RecordFile<Record>& where_;
+  const int record_number_;
+  ScopedLock lock_;
+  std::unique_ptr<File> file_;  // after lock_: closed before the lock is released
+  Record as_read_;
 };
 
 template <typename Record>
@@ -48,31 +77,30 @@
     result.error = kBadFileName;  // the caller has no record there
     return result;
   }
-  // Taken before the read and held past the write, so no other holder of this lock can change the
-  // record in between. `file` is declared later and is therefore closed before the lock is
-  // released.
-  ScopedLock lock(where.lock);
-  std::unique_ptr<File> file;
-  result.error = OpenExisting(where.path, &file);
+  // Takes the lock before the read and holds it past the write, so no other holder of this lock
+  // can change the record in between.
+  LockedRecord<Record> locked(where, record_number);
+  result.error = locked.Open();
   if (result.error != kOk) return result;
   result.opened = true;
-  Record record;
-  result.error = where.read(*file, record_number, &record);
+  result.error = locked.Read();
   if (result.error != kOk) return result;
   result.read = true;
-  result.name = record.Name();
+  result.name = locked.as_read().Name();
   // The number alone does not prove whose record this is: a join can reuse the slot of a deleted
   // user.
   if (!IsCallersName(result.name)) {
     result.outcome = RecordUpdate::kNotCallers;
     return result;
   }
-  // A false return drops whatever `change` did to this local record, and `*copy` stays as it was.
+  // `change` works on a copy, because a failed write needs the record as it was read.  A false
+  // return drops whatever `change` did to that copy, and `*copy` stays as it was.
+  Record record = locked.as_read();
   if (!change(record)) {
     result.outcome = RecordUpdate::kUnchanged;
     return result;
   }
-  result.error = where.write(*file, record_number, record);
+  result.error = locked.Write(record);
   if (result.error != kOk) return result;
   *copy = record;
   result.outcome = RecordUpdate::kWritten;
